The long-run test with two threads and 200 detections claims that the outcome of a frame never depends on what ran before or beside it, yet it compares the returned status alone. A locator that answered 0 but handed back the pose of an earlier frame, or of the other thread's frame, would pass. The test should also hold the found poses to the expected position, yaw, leg count and leg span, as strictly as the single-detection test does. It should check too that a run without a pallet leaves the caller's x unchanged. Pose mismatches should be reported separately from status mismatches.

TwoHundredRuns cycles through four frames on two threads and increments `wrong` whenever `locate` returns something other than the expected status. The pose that each run fills in is never read. The comment above the test promises that the outcome of a frame is independent of earlier and concurrent runs, but a status is only a small part of an outcome. State leaking between runs is more likely to show up in the numbers than in the return code.

The frames already suit a stronger check. The first is the three-leg scene straight ahead, and the third is the same pallet moved by 60 mm sideways and 100 mm away, turned by 3 degrees. The scene generator puts the front face at z = 2000, so `truthOf` gives x = -2000, y = 0, yaw = 0 for the first frame and x = -2100, y = 60, yaw = 3 for the third. These poses are further apart than the 15 mm and 1.5 degrees that ThreeLegsWithDeckGiveThePose allows, so a pose taken from the wrong frame cannot pass for the right one.

Suppose a run on the third frame returns 0 but leaves x = -2000 and y = 0 in the pose. The present loop sees 0 equal to 0 and counts nothing. With the pose check, x is off by 100 mm against a tolerance of 15 mm, so the run is counted as a wrong pose. A correct result, say x = -2098 and y = 61 with a yaw of 3 degrees, three legs and a span of 700, is counted neither before nor after.

Runs that find nothing need a different expectation, because they have no pose to compare. FailureStatuses already establishes that x survives a failed run, and its cases include the -5 and -2 statuses used here. Each thread reuses one pose object, so I can remember x before the call and require the same value afterwards. If the two-leg frame returned -2 but reset x from about -2100 to 0, the present loop would accept it and the new one would count it. I limit this to x, since that is the field I know is pinned down for failures. The second thread starts on a failing frame with x still 0, so its very first check is weak, but later rounds start from a real pose.

The tolerances deserve one definition. ThreeLegsWithDeckGiveThePose spells out 15, 1.5, 700 and 20 as literals, and repeating them in the threaded test would let the two drift apart. I name them as constants beside `truthOf` and use them in both tests with the same values, so the single-detection test is as strict as it is today. It keeps its separate `EXPECT_NEAR` lines, because those say which field is off and by how much.

For the threads I prefer a helper that returns a bool over assertions inside the worker. The loop already counts mismatches atomically and asserts after the join, and a broken locator could otherwise print up to 200 failures. A second counter, `wrongPose`, keeps the two kinds of mismatch apart. A run whose status is wrong goes into `wrong` only, since judging its pose as well would count the same fault twice.

Comparing repeated runs for exact equality would be another option, and it would catch smaller disturbances. It would not show whether the repeated value is right, though, and it would need a reference run for every frame. Comparing with the scene's truth needs no reference run and catches the mix-ups that matter here. The price is that a drift within the tolerances goes unnoticed, which I accept.

The expected truth has to come from the same scene that is rendered, otherwise the two could disagree after a later change. A small lambda therefore builds each `Frame` from one scene and its status. It computes a truth for the failing frames too, which is harmless because the loop only uses it when the status is 0. The frame order, the number of runs and the check on `total_idx_` stay as they are.

@@ -63,6 +63,21 @@
     return {-front.z(), front.x(), scene.yaw_deg};
 }
 
+// How far a found pose may be from the truth, and the leg span of the three-leg scenes.
+constexpr float kPositionTolerance = 15.f;  // mm
+constexpr float kYawTolerance = 1.5f;       // degrees
+constexpr int kLegSpan = 700;               // mm
+constexpr int kLegSpanTolerance = 20;       // mm
+
+// Whether the pose is that of a three-leg pallet at the truth; a plain bool, so that worker
+// threads can count with it.
+bool poseMatches(const QzPalletPose& pose, const Truth& truth)
+{
+    return pose.leg_num == 3 && std::fabs(pose.x - truth.x) <= kPositionTolerance &&
+           std::fabs(pose.y - truth.y) <= kPositionTolerance && std::fabs(pose.yaw - truth.yaw) <= kYawTolerance &&
+           std::abs(pose.leg_span - kLegSpan) <= kLegSpanTolerance;
+}
+
 qzpl_test::Scene moved(qzpl_test::Scene scene, float dx, float dz, float yaw)
 {
     scene.shift = Eigen::Vector3f(dx, 0.f, dz);
@@ -98,10 +113,10 @@
         const Truth truth = truthOf(c.scene);
         EXPECT_EQ(pose->status, 0) << c.name;
         EXPECT_EQ(pose->leg_num, 3) << c.name;
-        EXPECT_NEAR(pose->x, truth.x, 15.f) << c.name;
-        EXPECT_NEAR(pose->y, truth.y, 15.f) << c.name;
-        EXPECT_NEAR(pose->yaw, truth.yaw, 1.5f) << c.name;
-        EXPECT_NEAR(pose->leg_span, 700, 20) << c.name;
+        EXPECT_NEAR(pose->x, truth.x, kPositionTolerance) << c.name;
+        EXPECT_NEAR(pose->y, truth.y, kPositionTolerance) << c.name;
+        EXPECT_NEAR(pose->yaw, truth.yaw, kYawTolerance) << c.name;
+        EXPECT_NEAR(pose->leg_span, kLegSpan, kLegSpanTolerance) << c.name;
         EXPECT_EQ(pose->image_width, 256) << c.name;
         EXPECT_EQ(pose->image_height, 32) << c.name;
         EXPECT_EQ(pose->image_channels, 3) << c.name;
@@ -219,21 +234,26 @@
 }
 
 // 200 detections, found and not found, on two threads with a locator each: the outcome of a
-// frame never depends on what ran before or beside it, and every run counts one frame.
+// frame, status and pose, never depends on what ran before or beside it, a run that finds
+// nothing keeps the caller's x, and every run counts one frame.
 TEST_F(LocatePallet, TwoHundredRuns)
 {
     struct Frame {
         cv::Mat xyz;
         int32_t status;
+        Truth truth;  // compared only when the status is 0
+    };
+    const auto frameOf = [](const qzpl_test::Scene& scene, int32_t status) {
+        return Frame{qzpl_test::renderXyz(scene), status, truthOf(scene)};
     };
     const std::vector<Frame> frames = {
-        {qzpl_test::renderXyz(qzpl_test::threeLegScene(true)), 0},
-        {qzpl_test::renderXyz(qzpl_test::threeLegScene(false)), -5},
-        {qzpl_test::renderXyz(moved(qzpl_test::threeLegScene(true), 60.f, 100.f, 3.f)), 0},
-        {qzpl_test::renderXyz(qzpl_test::twoLegScene(true)), -2},
+        frameOf(qzpl_test::threeLegScene(true), 0),
+        frameOf(qzpl_test::threeLegScene(false), -5),
+        frameOf(moved(qzpl_test::threeLegScene(true), 60.f, 100.f, 3.f), 0),
+        frameOf(qzpl_test::twoLegScene(true), -2),
     };
     constexpr int kThreads = 2, kRunsPerThread = 100;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, wrongPose{0};
     const unsigned int before = PalletLocator::total_idx_;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -242,12 +262,17 @@
             auto pose = newPose();
             for (int i = 0; i < kRunsPerThread; ++i) {
                 const Frame& frame = frames[static_cast<std::size_t>(i + t) % frames.size()];
-                if (locator.locate(frame.xyz, *pose) != frame.status)
+                const float xBefore = pose->x;
+                const int32_t status = locator.locate(frame.xyz, *pose);
+                if (status != frame.status)
                     ++wrong;
+                else if (status == 0 ? !poseMatches(*pose, frame.truth) : pose->x != xBefore)
+                    ++wrongPose;
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongPose.load(), 0);
     EXPECT_EQ(PalletLocator::total_idx_ - before, unsigned(kThreads * (kRunsPerThread + 1)));
 }
